The choice of the companion to pre-select is tangled into the body of `lineup()`. One function reads the version pointers, judges the companion used last, falls back through two more choices and writes the JSON. The order of preference can only be worked out by following an empty string and a list of which just the first element is used.

Restructure this so that each step of the choice can be read and changed separately, and `lineup()` states the preference plainly. The reply text, the refusal for an unreadable `current.txt`, and the warnings with their order must stay as they are.

The body of `lineup()` carries a three-step rule: the companion used last if it is known, otherwise the first installed, otherwise the first of the catalog. The present code does follow that rule, so no wrong answer needs mending. The trouble is that no single place in that body expresses it. The last-used text is read at the top, the installed companions are gathered next, the text is looked up after that, and the fallback comes at the end, just before the reply is built in the same function.

Two local variables make this harder to follow than it needs to be. `installed` is a `std::vector` that grows with each installed companion, yet it is only asked whether it is empty and what its `front()` is. `picked` is a `std::string_view` whose empty state means that no choice has been made yet. A reader has to establish that both an absent text and an unknown id leave it empty before the final `if` makes sense. `std::optional` states both facts directly: there is a first installed companion or there is none, and there is a known last choice or there is none.

I split the choice along its natural seam. `default_pick()` answers what to select when the last choice is of no use, and `known_pick()` turns the stored text into a catalog id or nothing. `lineup()` then combines them with `known_pick(picked_text).value_or(*fallback)`, which is the preference in one line. Both helpers go into the anonymous namespace, so the declaration of `lineup()` and its `Reply` type are untouched, and the bench and the unit tests that call it with no arguments still compile.

The obvious shortcut would be to compute the fallback only when `known_pick()` returns nothing. It would save reading the pointers when the last choice is known, but it would change what the command answers. Today the loop over `apps::CATALOG` runs before the last choice is looked up, and an unreadable `current.txt` returns `Fail::check` whatever the stored text says. With the shortcut, the same broken install would produce a normal reply for one user and a refusal for another. That may be worth discussing as a separate change, but a restructuring must not decide it silently, so `default_pick()` is always called and its error is passed on.

For the same reason, the loop inside `default_pick()` cannot return at the first installed companion. Suppose the catalog holds a and then b, where a is installed and the `current.txt` of b cannot be read. The present code reaches b and refuses with a `Check` failure that carries the pointer error's message. An early return would answer with a instead. The loop therefore keeps going, and the condition `current->has_value() && !first` records only the first hit. I put the reason into the comment above the function, because an early return is an improvement that somebody is likely to try later.

The order of the warnings also has to survive. `read_picked()` is still called first, so anything it logs comes before the pointers are read. The warning that the companion used last is not known is written today only after the loop has finished without an error. In the new form `known_pick()` is called after the check on `fallback`, so a refused reply still does not carry that warning. Its target, message and `error` field move unchanged.

Two inputs show that the results agree. With no stored text and only b installed, the present code ends the loop with `installed` holding b, finds `picked` empty and takes `installed.front()`, which is b. The new code ends the loop with `first` holding b, `known_pick()` returns `std::nullopt`, and `value_or` gives b. With a stored text of x, which is not in the catalog, and both companions installed, the present code logs the warning and falls back to a. The new code logs the same warning inside `known_pick()` and also gives a. With nothing installed and no stored text, both versions choose the first catalog entry.

Lifetimes deserve a look, since the helpers return `std::string_view`. `apps::find_companion` returns an `AppRecord` by value, so `found` dies at the end of `known_pick()`. Its `id` is itself a view, however, and the catalog is constant data, so the returned view should not point into the local record. The present code already relies on this when it keeps `found->id` beyond the block that owns `found`. The ids in `default_pick()` come straight from `apps::CATALOG`, which outlives the call.

Little else has to follow. `<vector>` is no longer needed, and the string and optional headers are now included directly. The comment above the output loop mentions the installed list, which ceases to exist, so its wording changes. Tests should pin down the cases where a careless version would differ: a known last choice combined with an unreadable `current.txt` must still be refused, a readable first companion followed by an unreadable second one must be refused too, and an unknown last choice must log its warning only when the pointers could be read. The reply text for each of the three sources of the pick should be compared whole.

@@ -5,7 +5,9 @@
 #include "native/apps.hpp"
 #include "native/install/store.hpp"
 
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrix::commands {
 
@@ -30,44 +32,55 @@
     return std::move(*picked);
 }
 
-} // namespace
-
-Reply lineup() {
-    const auto picked_text = read_picked();
-
-    std::vector<std::string_view> installed;
-    // One unreadable current.txt aborts the whole reply with a check failure. A present pointer
-    // marks the app as installed.
+// The pick when the companion used last gives none: the first installed, otherwise the first of
+// the catalog, which is assumed to be non-empty. A present current.txt marks a companion as
+// installed. The loop goes on past the first one found, so that an unreadable current.txt is a
+// check failure wherever its companion stands in the catalog.
+Expected<std::string_view, Fail> default_pick() {
+    std::optional<std::string_view> first;
     for (const auto& app : apps::CATALOG) {
         auto current = install::read_pointer(app.folder, "current.txt");
         if (!current) {
             return unexpected(Fail::check(current.error().message()));
         }
-        if (current->has_value()) {
-            installed.push_back(app.id);
+        if (current->has_value() && !first) {
+            first = app.id;
         }
     }
+    return first.value_or(apps::CATALOG.front().id);
+}
 
-    std::string_view picked;
-    if (picked_text) {
-        auto found = apps::find_companion(*picked_text);
-        if (found) {
-            picked = found->id;
-        } else {
-            log::warn("kestrix::apps", "the companion used last is not one this launcher knows",
-                      {{"error", found.error().message()}});
-        }
+// The catalog id of the companion used last. No text gives none, and so does an id outside the
+// catalog, which is logged.
+std::optional<std::string_view> known_pick(const std::optional<std::string>& picked_text) {
+    if (!picked_text) {
+        return std::nullopt;
     }
-    // Example: with no known pick and installed apps {b, c}, the pick is b. With none installed it
-    // is CATALOG[0], which assumes the catalog is non-empty.
-    if (picked.empty()) {
-        picked = installed.empty() ? apps::CATALOG[0].id : installed.front();
+    auto found = apps::find_companion(*picked_text);
+    if (!found) {
+        log::warn("kestrix::apps", "the companion used last is not one this launcher knows",
+                  {{"error", found.error().message()}});
+        return std::nullopt;
     }
+    return found->id;
+}
+
+} // namespace
+
+Reply lineup() {
+    const auto picked_text = read_picked();
+    // Worked out even when the companion used last is known: an unreadable current.txt refuses
+    // the whole reply either way.
+    const auto fallback = default_pick();
+    if (!fallback) {
+        return unexpected(fallback.error());
+    }
+    const auto picked = known_pick(picked_text).value_or(*fallback);
 
     std::string out;
     out.reserve(128);
     out.append(R"({"apps":[)");
-    // Every catalog entry is listed, installed or not; the installed list only feeds the pick. The
+    // Every catalog entry is listed, installed or not; being installed only bears on the pick. The
     // shape is {"apps":[{"id":…,"name":…,"game":…},…],"picked":…}.
     for (std::size_t i = 0; i < apps::CATALOG.size(); ++i) {
         const auto& app = apps::CATALOG[i];
